The program change test in MidiTest.cpp writes a patch into a second user folder but selects only the first one. A plug-in that ignored the folder controller would therefore still pass. The Factory bank is not selected either, and counting through the whole tree is checked at one program only. In the test that reads states during program changes, the first two programs could also be swapped unnoticed. Please cover the second folder, the Factory bank and more positions of the whole tree, and check which patch each of those two programs loads.

The test selects bank 1 with controller 0 and folder 0 with controller 32, then sends program 3 and expects `p3` with the value 203 for parameter 4. Its tree also holds `User/second/q.cvp`, but the checks after that point never ask for `q`. The file is only a bystander: it makes sure that a second folder does not disturb the first. The step that would show the folder number having an effect is missing.

The gap shows with concrete values. Suppose the plug-in ignored controller 32 and always stayed in the first folder of the bank. Bank 1, folder 0 and program 3 would still give `p3`, and all present checks would pass. With bank 1, folder 1 and program 1 the same fault would load `p1`, where the patch `r` of the second folder is expected. For that I need a second patch in that folder, so `r.cvp` goes next to `q.cvp`. Program 0 and program 1 then both have a known answer there.

The Factory bank needs the same treatment. The whole-tree check already expects program 1 to be `p0`, so one patch comes before the user's first folder, and that is the installed `factory patch`. Selecting bank 0, folder 0 and program 0 must therefore reach it. I send this after the selections in bank 1, on the same instance, so that the bank controller also has to go back from 1 to 0. A selection that could be made once but not changed afterwards would fail here. Every case sends both controllers, because whether an earlier selection persists without them is a separate question that these lines do not answer.

Without any selection, the program number counts through the tree. Program 1 alone only proves that the count leaves the Factory bank. With one factory patch, five patches from `p0` to `p4`, and then `q` and `r`, the numbers 0, 5, 6 and 7 should give `factory patch`, `p4`, `q` and `r`. The step from 5 to 6 crosses from one user folder to the next, which is where a wrong count would show. I keep program 1 as the first request to the fresh instance, so the present check stays as it is. That instance is also dereferenced without a check that it loaded, so it gets the same `ASSERT_NE` as the first one.

Each of these cases does the same three things: send messages, wait for the name and compare it. I put them into one helper, `select_patch`, which returns the state text. `wait_for_patch_name` does not report a timeout itself. It returns whatever state it has after at most 500 rounds, so the comparison has to follow it. I prefer a separate helper to an expectation inside the wait, because the wait then keeps its single job. One condition matters: the wait ends at once if the wanted name is already showing, so neighbouring cases must ask for different patches. They do, and the helper's comment says so.

The test with concurrent state reads has a related weakness. It loads programs 0 and 1 in separate instances and stores each settings object under the name that the state reports. If program 0 loaded `B` and program 1 loaded `A`, both waits would run out, yet the map would still hold two entries and the size check would pass. When `select_patch` is used there, program 0 must show `A` and program 1 must show `B`, and a swap fails where it happens.

For the added cases I compare names and not values. All patch names in this tree differ, so a name identifies its file. The values 900, 901 and 100 may be within the range of parameter 4, but only 203 is confirmed by a present check. I also leave out program numbers past the end of a folder, since the right result for them does not follow from anything here and would have to be checked in the plug-in first.

The additions only make the tests stricter. The present checks on `p3` and its value remain, and so does the one on `p0`. The cost is seven more patch loads when everything works, three on the first instance and five on the fresh one in place of one. A case that fails adds its full wait of about five seconds or more, which is acceptable for a failure that then names both the expected and the actual patch.

@@ -43,6 +43,17 @@
 		send (plugin, {});
 	}
 	return get_state_text (plugin);
+}
+
+// Sends messages that end in a program change and expects the named patch,
+// which must not be the one already loaded: the wait would end at once.
+juce::String select_patch (juce::AudioPluginInstance &plugin, std::initializer_list<juce::MidiMessage> msg_list,
+                           const juce::String &name)
+{
+	send (plugin, msg_list);
+	const juce::String state = wait_for_patch_name (plugin, name);
+	EXPECT_EQ (parse_state (state)["patch_name"].toString (), name);
+	return state;
 }
 
 } // namespace
@@ -106,6 +117,7 @@
 	const juce::File later = home.get_patch_root ().getChildFile ("User/second/q.cvp");
 	later.getParentDirectory ().createDirectory ();
 	later.replaceWithText (with_values (base, { { 4, 900 } }));
+	later.getSiblingFile ("r.cvp").replaceWithText (with_values (base, { { 4, 901 } }));
 
 	auto plugin_uptr = load_plugin ();
 	ASSERT_NE (plugin_uptr, nullptr);
@@ -115,10 +127,36 @@
 	EXPECT_EQ (parse_state (state)["patch_name"].toString (), "p3");
 	EXPECT_NEAR (get_state_value (state, 4), 203, 0.01);
 
-	// Without bank and folder selections, program 1 of the whole tree.
+	// The same instance goes on to the other folder, then to the other bank.
+	const struct
+	{
+		int bank;
+		int folder;
+		int prog;
+		const char *name_0;
+	} case_arr[] = { { 1, 1, 1, "r" }, { 1, 1, 0, "q" }, { 0, 0, 0, "factory patch" } };
+	for (const auto &c : case_arr)
+	{
+		select_patch (*plugin_uptr,
+		              { juce::MidiMessage::controllerEvent (1, 0, c.bank),
+		                juce::MidiMessage::controllerEvent (1, 32, c.folder),
+		                juce::MidiMessage::programChange (1, c.prog) },
+		              c.name_0);
+	}
+
+	// Without bank and folder selections, the program number counts through
+	// the whole tree, folder after folder.
 	auto fresh_uptr = load_plugin ();
-	send (*fresh_uptr, { juce::MidiMessage::programChange (1, 1) });
-	EXPECT_EQ (parse_state (wait_for_patch_name (*fresh_uptr, "p0"))["patch_name"].toString (), "p0");
+	ASSERT_NE (fresh_uptr, nullptr);
+	const struct
+	{
+		int prog;
+		const char *name_0;
+	} tree_arr[] = { { 1, "p0" }, { 0, "factory patch" }, { 5, "p4" }, { 6, "q" }, { 7, "r" } };
+	for (const auto &t : tree_arr)
+	{
+		select_patch (*fresh_uptr, { juce::MidiMessage::programChange (1, t.prog) }, t.name_0);
+	}
 }
 
 namespace
@@ -165,8 +203,8 @@
 		auto plugin_uptr = load_plugin ();
 		ASSERT_NE (plugin_uptr, nullptr);
 		ASSERT_EQ (plugin_uptr->getNumPrograms (), 3);
-		send (*plugin_uptr, { juce::MidiMessage::programChange (1, index) });
-		const juce::var state = parse_state (wait_for_patch_name (*plugin_uptr, index == 0 ? "A" : "B"));
+		const juce::var state = parse_state (
+		    select_patch (*plugin_uptr, { juce::MidiMessage::programChange (1, index) }, index == 0 ? "A" : "B"));
 		whole_map[state["patch_name"].toString ()] = state["settings"];
 	}
 	ASSERT_EQ (whole_map.size (), 2u);
